One pad can tell the game to go two opposite ways. Holding Left on the d-pad with the stick pushed right presses both directions, and both are scheduled to repeat. Moving the stick straight from right to left presses Left before Right is released, and a released stick that springs a little past the centre presses the far direction.

One pad's edges should never leave opposite directions held together. The d-pad should win over the stick on the same axis, opposite d-pad buttons should cancel out, a direction should be released before its opposite is pressed, and the far side should need a full push.

`Pads::Read` builds the new button mask by OR-ing `reading.buttons` with whatever `StickButtons` returns for the two stick directions. Nothing in that expression knows that Left and Right, or Up and Down, exclude each other. The scan below it then compares old and new bits button by button and emits an edge for each difference. So whatever contradiction the reading contains goes straight out as presses.

Take a pad at rest whose next reading has the Left bit set and `stickX` at 1.0. `StickDirection` gives 1, `StickButtons` gives the Right bit, and `now.down` holds both Left and Right. The scan emits a press of Left and a press of Right, and stores a repeat deadline for each in `repeatAt_`. Both hosts pass these edges on as key presses through `PadCode`, so the game gets two opposite direction keys held down and probably does something arbitrary with them.

The second problem is one of order, and it occurs even when each reading is consistent. The scan runs in enum order, where Left comes before Right and Up before Down. If `stickX` goes from 1.0 to -1.0 between two readings, the scan reaches Left first and emits its press, and only then emits the release of Right. Between those two edges the consumer believes both are held. The move from left to right happens to come out correctly, so the behaviour is also asymmetric.

The third problem sits in `StickDirection`. The threshold depends only on whether `previous` is zero, not on which side was pushed. With `previous` at 1 and a value of -0.4, the threshold is `kStickLetGo`, a third, so the function returns -1. The comment says that 0.4 from rest stays centred, yet a stick that is let go and springs back through the centre to -0.4 presses Left. Hysteresis is meant to hold a push that already exists, not to make the opposite push easier.

I treat these three as one job, because fixing any one alone still lets a pad send the game the wrong way. For the stick, I work out the side from the sign of the value and use the lower threshold only when that side equals `previous`. The same sequence of 1.0 then -0.4 now compares 0.4 with `kStickPush`, which is 0.5, and yields 0, so the only edge is the release of Right. A value of exactly 0.5 from rest still counts as pushed, since the comparison remains inclusive, and NaN or infinity still counts as centred.

For the fold, I replace `StickButtons` with `FoldAxis`, which handles one axis at a time and sees both the d-pad bits and the stick direction. If exactly one d-pad direction is down on that axis, the stick is ignored there. If neither is down, the stick supplies the direction as it does now. In the first example the mask becomes Left alone, so there is one press and one repeat deadline. The other axis is independent, so d-pad Left together with the stick pushed up still makes a diagonal.

I prefer the d-pad over a rule where the latest input wins. `Pad` keeps only the folded mask and the two stick directions, so `Read` cannot tell whether a held Left came from the d-pad or the stick, and a latest-wins rule would need more stored state in the header. A fixed priority needs none, and it is easy to predict: the digital button is the more deliberate input. When the d-pad is let go while the stick is still pushed right, the next reading presses Right again with a fresh repeat delay.

If the reading has both d-pad directions of an axis down, `FoldAxis` clears both, and the stick does not get a say on that axis either. Choosing the newer one from the stored mask would be unstable: once the newer one had been adopted, the next identical reading would make the other look new, and the output would flip on every read. Cancelling gives the same answer for the same reading each time. If Left was held when Right joins it, Left is released and nothing is pressed.

For the order, I could run the scan twice, releases first and then presses. That would reorder unrelated edges too, for example a release of A and a press of Up in the same reading, and I have no reason to change those. Instead the body of the scan becomes a local lambda, `settle`, and a direction that is down in the new mask settles its opposite before itself. Since `FoldAxis` guarantees that the opposite is up in the new mask, that early call can only ever emit a release.

The scan still visits the opposite on its own turn, so `settle` must not emit twice. It flips the button's bit in `state.down` as it emits, and a second call then finds no difference and returns. This is safe for the lines that follow: a connected pad still ends with `state = now`, which also stores the stick directions, and a pad that is gone is still erased. For a gone pad `now.down` is empty, so no opposite is settled early and the releases come out in enum order as before.

The repeat handling moves into `settle` unchanged. A press of anything but Back sets the deadline from `nowUs`, and a release erases it, so a stick direction overridden by the d-pad also loses its pending repeat. `Opposite` returns an empty optional for A, B, Start and Back, which therefore go through a single call. I include `<optional>` directly, because a helper here now names the type itself.

Tests should pin the exact edge sequences: d-pad Left against stick 1.0 gives one press, and letting go of the d-pad then gives the release of Left followed by the press of Right. A stick going from 1.0 to -1.0 should release Right before pressing Left, with the same check on the vertical axis for Down to Up. The sequence 1.0 then -0.4 should give only a release, while 1.0 then 0.4 should give no edge. Opposite d-pad bits from rest should give nothing, and a diagonal made from the d-pad and the stick should still press both directions.

@@ -3,11 +3,15 @@
  * d-pad, and schedules repeats of held buttons. Read compares a reading with the pad's stored
  * state, emits each changed button and starts or drops its repeat deadline. Repeat emits edges for
  * deadlines reached, and NextRepeatUs gives the earliest one for a host's sleep.
+ *
+ * One pad never holds two opposite directions: on each axis the d-pad outranks the stick, opposite
+ * d-pad buttons cancel out, and a direction is released before its opposite is pressed.
  */
 #include "wince/player/pads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "wince/seam/device_codes.h"
 
@@ -15,31 +19,50 @@
 
 namespace {
 
-// The stick counts as pushed past half way and as let go below a third, so
-// a stick resting near the line does not flutter.
+// On either side of the centre the stick counts as pushed from half way and
+// as let go below a third, so a stick resting near a line does not flutter.
 constexpr double kStickPush = 0.5;
 constexpr double kStickLetGo = 1.0 / 3.0;
 // The scan in Read runs from 0 up to this button inclusive.
 constexpr PadButton kLastButton = PadButton::Back;
 
 int StickDirection(int previous, double value) {
-    // Hysteresis: from rest 0.4 stays centred, but once pushed it stays pushed until below a
-    // third.
-    const double threshold = previous == 0 ? kStickPush : kStickLetGo;
     // NaN or infinity counts as centred.
     if (!std::isfinite(value)) return 0;
-    if (value >= threshold) return 1;
-    if (value <= -threshold) return -1;
-    return 0;
+    const int side = value < 0 ? -1 : 1;
+    // Hysteresis: from rest 0.4 stays centred, but once pushed it stays pushed until below a
+    // third. Only the side already pushed is held so: a stick that springs back past the centre
+    // needs a full push to count on the far side.
+    const double threshold = side == previous ? kStickLetGo : kStickPush;
+    return std::fabs(value) >= threshold ? side : 0;
 }
 
-uint32_t StickButtons(int x, int y) {
-    uint32_t down = 0;
-    if (x < 0) down |= PadBit(PadButton::Left);
-    if (x > 0) down |= PadBit(PadButton::Right);
-    if (y < 0) down |= PadBit(PadButton::Up);
-    if (y > 0) down |= PadBit(PadButton::Down);
-    return down;
+// Folds the stick's direction on one axis into the buttons, leaving at most
+// one of the axis's two directions down.
+uint32_t FoldAxis(uint32_t buttons, PadButton negative, PadButton positive, int stick) {
+    const uint32_t both = PadBit(negative) | PadBit(positive);
+    const uint32_t dpad = buttons & both;
+    // Opposite d-pad buttons cancel out, and the stick does not break the tie.
+    if (dpad == both) return buttons & ~both;
+    // The d-pad outranks the stick.
+    if (dpad != 0 || stick == 0) return buttons;
+    return buttons | PadBit(stick < 0 ? negative : positive);
+}
+
+// The direction across from this one; nothing for a button that is no direction.
+std::optional<PadButton> Opposite(PadButton button) {
+    switch (button) {
+        case PadButton::Up:
+            return PadButton::Down;
+        case PadButton::Down:
+            return PadButton::Up;
+        case PadButton::Left:
+            return PadButton::Right;
+        case PadButton::Right:
+            return PadButton::Left;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,18 +94,29 @@
     if (reading.connected) {
         now.stickX = StickDirection(state.stickX, reading.stickX);
         now.stickY = StickDirection(state.stickY, reading.stickY);
-        now.down = reading.buttons | StickButtons(now.stickX, now.stickY);
+        now.down = FoldAxis(reading.buttons, PadButton::Left, PadButton::Right, now.stickX);
+        now.down = FoldAxis(now.down, PadButton::Up, PadButton::Down, now.stickY);
     }
-    for (auto b = 0; b <= static_cast<int>(kLastButton); ++b) {
-        const auto button = static_cast<PadButton>(b);
-        const bool was = (state.down & PadBit(button)) != 0, is = (now.down & PadBit(button)) != 0;
-        if (was == is) continue;
+    // Emits the button's edge if it changed, and marks it in `state` so that a second call for
+    // the same button does nothing.
+    const auto settle = [&](PadButton button) {
+        const uint32_t bit = PadBit(button);
+        const bool was = (state.down & bit) != 0, is = (now.down & bit) != 0;
+        if (was == is) return;
+        state.down ^= bit;
         out.push_back({pad, button, is});
         // Back never repeats; a release drops the deadline.
         if (is && button != PadButton::Back)
             repeatAt_[{pad, button}] = nowUs + kPadRepeatDelayUs;
         else
             repeatAt_.erase({pad, button});
+    };
+    for (auto b = 0; b <= static_cast<int>(kLastButton); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        // A direction that is down lets go of its opposite first, so the two never overlap.
+        const auto opposite = Opposite(button);
+        if (opposite && (now.down & PadBit(button)) != 0) settle(*opposite);
+        settle(button);
     }
     // A gone pad's `now` is empty, so every held button was released above.
     if (reading.connected)
